The same packed colour can become slightly different float colours depending on how it is reached. gxColor::FromPacked and gxColorFromPacked disagree in the last bit for some bytes, so the results compare unequal. gxInterpolate at t = 1 can also land just short of its end colour, and truncating packing then yields a byte that is one too low, so a fade from white finishes slightly too dark.

Both unpackers should return what gxColorFromPacked returns today, and a blend at t = 1 should return its end colour exactly. The blend formula for other values of t should stay as it is.

A packed byte should correspond to one float value, however the program arrives at it. Today there are three routes to that value, and they do not always agree. gxColor::FromPacked multiplies the byte by a precomputed 1.0f / 255.0f, gxColorFromPacked divides the byte by 255.0f, and gxInterpolate at t = 1 computes a + (b - a) in float arithmetic. On paper all three give the same number, but each one rounds differently.

The blend has the more visible effect. The subtraction b - a is rounded to the precision of the difference, which is coarser than the precision of b when b is much smaller than a. Adding a back cannot recover the lost bits, so the result is close to b but not equal to it. The comment in gxInterpolate only promises that t = 0 gives a, and says nothing about the other end.

Take a channel that fades from 1.0 to 1.0f / 255.0f, which is byte 1. The difference rounds to -16711423 / 16777216, and adding 1.0 leaves 65793 / 16777216. Multiplied by 255 that is 16777215 / 16777216, which is just below 1. gxColorToPacked truncates, so the byte comes out as 0 instead of 1. An end byte of 10 from the same start comes out as 9 for the same reason. The rounding in GetPacked hides this error, but the truncating path exposes it.

This matters because the plane particle manager unpacks its start colour with gxColorFromPacked, blends by particle.age and packs the result with gxConvertColorToPacked. If the age reaches exactly 1, as it probably does at the end of a particle's life, the last colour drawn can be one step darker than the configured one.

The unpackers differ more quietly. For byte 3, the division gives about 0.0117647061, while multiplying by the rounded reciprocal gives about 0.0117647070, the next float up. The operator== of gxColor compares channels exactly, so the same packed value unpacked by the two functions can compare unequal. The division is the better choice, because it rounds only once and the header already documents gxColorFromPacked as each byte divided by 255.

I therefore put the division into one small file-local helper, use it for all four channels in gxColor::FromPacked, and let gxColorFromPacked call that function. gxColorFromPacked returns exactly what it does now, while gxColor::FromPacked can move by the last bit for some bytes. A caller that blends such colours and truncates the result could in principle see an in-between byte change by one, and I accept that as the price of having a single value per byte.

For the blend, a second helper handles one channel: it returns b when t equals 1 and otherwise evaluates the present expression. With that, the fade from 1.0 to byte 1 returns 1.0f / 255.0f itself, and byte 1 survives truncation. An exact comparison is right here, because t = 1 is a value at which the answer is known without any arithmetic. A tolerance around 1 would make the blend jump to the end colour early.

I considered two other formulas. Writing (1 - t) * a + t * b is exact at both ends, but two equal colours may then no longer give the same colour in between. std::lerp also hits both ends, but it may use a different formula between them when a channel starts or ends at zero, which could shift truncated bytes in the middle of existing fades. Rounding in gxColorToPacked would hide the symptom, but the comment at the top of the file warns that its truncation and wrapping are behaviour in their own right.

A few edge cases deserve a check. At t = 0 the expression already yields a for finite channels, so it needs no special case. A t outside 0..1 still extrapolates, and a NaN t fails the comparison and propagates as before. One more difference follows at t = 1: an infinite or NaN channel in the start colour no longer spoils the result, because a is not read there. That fits the meaning of reaching the end colour.

Tests should pin down that gxInterpolate(1.0f, a, b) == b for a white start and dark ends such as bytes 1 and 10, and that packing the result with gxColorToPacked returns those bytes. They should also compare gxColor::FromPacked with gxColorFromPacked through operator== for each of the 256 byte values in each channel position. The existing expectations at t = 0, 1 and 2 use simple fractions such as 0.25 and 0.75, which the present expression already computes exactly, so they should hold unchanged.

@@ -3,6 +3,11 @@
  * helpers on both forms. Two packing paths give different bytes for the same colour: GetPacked
  * clamps and rounds through ToByte, while gxColorToPacked truncates and wraps through
  * gxColorChannelToTruncatedByte. Swapping one for the other changes results.
+ *
+ * In the other direction a byte has a single float value, byte / 255 rounded once. Both unpacking
+ * functions give that value, and gxInterpolate hands its end colour through untouched at t = 1.
+ * The truncating path depends on this: a channel that is low by one float step loses a whole byte
+ * step there.
  */
 #include "graphics/device/GX_Color.h"
 
@@ -49,21 +54,46 @@
 
 }  // namespace gxColorPacking
 
+namespace {
+
+// The byte of a packed colour that starts at bit `shift`, as a float in 0..1.
+// This divides rather than multiplying by 1.0f / 255.0f: the reciprocal is itself rounded, so the
+// product can be one float step away from the quotient (byte 3 is such a case).
+float UnpackChannel(std::uint32_t packed, int shift) {
+  return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
+// One channel of gxInterpolate.
+float InterpolateChannel(float t, float a, float b) {
+  // b - a is rounded, so a + (b - a) need not be b. From 1 to 1/255 it comes out just below 1/255,
+  // which gxColorToPacked would truncate to byte 0 instead of 1.
+  if (t == 1.0f) {
+    return b;
+  }
+  return a + t * (b - a);
+}
+
+}  // namespace
+
 std::uint32_t gxColor::GetPacked() const {
   using gxColorPacking::ToByte;
   return (ToByte(a) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
 gxColor gxColor::FromPacked(std::uint32_t packed) {
-  const float scale = 1.0f / 255.0f;
+  const float red = UnpackChannel(packed, 16);
+  const float green = UnpackChannel(packed, 8);
+  const float blue = UnpackChannel(packed, 0);
+  const float alpha = UnpackChannel(packed, 24);
   // Alpha sits in the top byte but is the constructor's last argument.
-  return gxColor(static_cast<float>((packed >> 16) & 0xFF) * scale, static_cast<float>((packed >> 8) & 0xFF) * scale,
-                 static_cast<float>(packed & 0xFF) * scale, static_cast<float>(packed >> 24) * scale);
+  return gxColor(red, green, blue, alpha);
 }
 
 gxColor gxInterpolate(float t, const gxColor& a, const gxColor& b) {
-  // At t = 0 this is a; a t outside 0..1 extrapolates, so channels may leave the valid range.
-  return gxColor(a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a));
+  // At t = 0 this is a and at t = 1 it is exactly b; a t outside 0..1 extrapolates, so channels may
+  // leave the valid range.
+  return gxColor(InterpolateChannel(t, a.r, b.r), InterpolateChannel(t, a.g, b.g), InterpolateChannel(t, a.b, b.b),
+                 InterpolateChannel(t, a.a, b.a));
 }
 
 void gxColorPackedSetAlpha(unsigned int& colour, unsigned char alpha) {
@@ -71,8 +101,8 @@
 }
 
 gxColor gxColorFromPacked(unsigned int packed) {
-  return gxColor(static_cast<float>((packed >> 16) & 0xFF) / 255.0f, static_cast<float>((packed >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>(packed & 0xFF) / 255.0f, static_cast<float>(packed >> 24) / 255.0f);
+  // One implementation for both, so that the two results always compare equal.
+  return gxColor::FromPacked(packed);
 }
 
 // Outside the range of an int (or NaN) the conversion has no defined result, so those give 0.
